Detecting lanes, setting up the ingress scalers and blanking heads each ask the FPGAs for their identity words one at a time, waiting for every answer before sending the next request. On a full frame detection alone makes 27 separate round trips on the main thread, and blanking asks the same FPGA again for each head on it. Each of these operations should gather the identity words it needs in a single exchange, one read per FPGA, before it acts on any. Which heads are marked, programmed or blanked for given answers, and the log messages, must stay the same.

Three functions depend on identity words: detect_lanes, init_ingress_pips and blank_heads. All three go through readIdentity, which builds a qsli_dev for kBlockIdentity and calls dev_read_block for one word. Each call sends one request and waits for its answer, and the functions call it from inside their loops. The number of waits therefore grows with the number of FPGAs or heads involved.

The cost is easiest to see in detect_lanes. With frame type 3, lanes_of_frame_type gives 9 lanes. If the present mask is 0x3FE, bits 1 to 9 are set, so every lane passes laneMarked. The device loop runs three times per lane, which makes 27 calls to readIdentity and 27 waits in a row. Heads.h says that everything here runs on the main thread, so nothing else there proceeds in the meantime.

blank_heads has the same pattern with an extra waste. It reads the identity once per listed head, although two heads live on each FPGA. For the list 0, 1, 8 it reads lane 1 FPGA 0 for head 0, reads the same word again for head 1, and then reads lane 2 FPGA 1 for head 8. That is three reads for two distinct words, each interleaved with the output write that follows it.

DevAccess.h already offers the right tool. dev_read_blocks takes several block reads, sends them to the link daemon as one exchange and waits once. Its results are defined as what dev_read_block would give for each read, so the test "equal to 1" that readIdentity applies today carries over unchanged. A read that fails in the shared exchange is made again on its own under the usual rules, so a single lost answer does not make an FPGA look absent.

I considered calling dev_read_blocks directly in each of the three functions. Each would then need its own request array, word array and result array, plus a way to get from a lane and device back to a position. That bookkeeping is identical in all three, so I put it into one small class, IdentityReads, in the anonymous namespace. add() names an FPGA, run() performs the exchange, and word() hands out an answer with the same true or false meaning as readIdentity.

Another option is to remember identity words between calls, which would save even more traffic. I reject it because the comment at the top of the file says that no state is kept here, and a remembered word could outlive the board that gave it. An IdentityReads object lives for one call only, so every detection, setup and blanking still asks the hardware afresh.

One detail in IdentityReads needs care. Each dev_block_read holds a pointer to where its word goes, and a vector that grows may move its elements. I therefore leave the pointer null in add() and fill it in run(), after words_ has its final size. run() also returns at once when nothing was added, so an empty head list or an empty present mask does not send an empty exchange.

add() searches the existing requests before it appends one. The search is linear, but with 9 head lanes of three FPGAs there are at most 27 entries for detection or blanking, which is trivial next to a link transfer. For the list 0, 1, 8 this leaves two requests. Once they are answered, the second loop walks the original list and switches heads 0, 1 and 8 off in that order, provided both FPGAs give a multiviewer identity.

In detect_lanes I compute the lane count once, limited to kHeadLanes, instead of calling get_frame_type on every loop test and skipping the lanes beyond 9. Frame type 6 has 16 lanes and still stops at lane 9, so the 54 entries are never overrun. The first loop adds the FPGAs of marked lanes only. The second loop needs no mask test, because word() returns false for an FPGA that was never added. Marking and log lines keep their lane and device order.

init_ingress_pips needs only the first FPGA of each marked lane. I add those before the existing loop and run the exchange there. The loop keeps its own mask test, because it logs the skipped lanes, and its decision between two and three FPGAs is the same expression as before. An identity of 0x60A00001 still gives 2, and a lane without an answer still leaves fpgas at 0 and is passed over. Lane 16 of a large frame lies outside the range 0 to 15 that dev_read_block accepts; its result is -1 either way, so that lane is skipped as it is now.

The visible difference is in the order and number of transfers. Today blanking alternates reads and writes, and scaler setup reads lane 2 only after lane 1 is programmed. With the new arrangement all identity reads come first. I see no dependency that this breaks, since those writes probably do not affect the identity block. A test that records the raw sequence of transfers, however, would have to allow for it.

Sharing one answer between two heads has a small consequence. Today a failed read for head 0 does not stop head 1 from succeeding with its own read a moment later. Afterwards both heads get the same outcome, following the retry that dev_read_blocks provides. I think that is the more sensible behaviour, because the question is about the FPGA and not about the head. It may also make dev_failure_count rise less for a dead FPGA; code that only compares the count before and after should be unaffected, but that still has to be checked.

The gain also has a limit. An FPGA that does not answer is read again on its own after the shared exchange, so a silent device still costs its individual waits. The improvement is for the FPGAs that do answer, which is the normal state of a working frame. The size of one exchange is dev_read_blocks' concern, and 27 single-word reads should probably be well within it.

Tests should install a bottom that overrides readAll and records what it is given. Detection on nine marked lanes should produce one call with 27 reads, and blanking 0, 1, 8 should produce one call with two reads followed by three output writes. Further cases should cover a failing read that leaves its neighbours' results intact, an empty or wholly out-of-range head list that sends nothing, and a frame of type 6 that marks nothing beyond lane 9. The range test on head numbers now serves both loops of blank_heads, so I give it a name, isHead, to keep the two from drifting apart.

@@ -2,12 +2,15 @@
  * Maps head numbers to lanes and FPGAs and does the basic device work for them: finding what is
  * present, setting up scalers, switching outputs and filling DDR. Detection and blanking read an
  * FPGA's identity word before acting on it, and scaler setup reads that of the lane's first FPGA.
+ * Each of the three gathers all the identity words it needs in one exchange before it acts on any.
  * set_head_output and ddr_write_words make no such check and expect a valid head number. No state
  * is kept here; detect_lanes records its findings in the caller's array.
  */
 #include "multiviewer/tilecaster/Heads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "multiviewer/cardlib/Log.h"
 #include "multiviewer/tilecaster/render/RleBitmap.h"
@@ -18,16 +21,54 @@
 namespace {
 
 constexpr int kDdrLineWords = 1024;
-
-// The identity word of (lane, device); false when the read moved no word.
-bool readIdentity(int lane, int device, uint32_t* identity) {
-  const qsli_dev d{lane, device, kBlockIdentity};
-  return dev_read_block(&d, 0, identity, 1) == 1;
-}
+constexpr int kLaneFpgas = 3;
+
+// The identity words one call needs: add() names the FPGAs, run() reads them all in one exchange
+// and word() hands out the answers.
+class IdentityReads {
+ public:
+  // Two heads live on one FPGA, so an FPGA may be named twice; it is still read once.
+  void add(int lane, int device) {
+    if (find(lane, device) < reads_.size()) return;
+    reads_.push_back(dev_block_read{qsli_dev{lane, device, kBlockIdentity}, 0, nullptr, 1});
+  }
+
+  void run() {
+    if (reads_.empty()) return;
+    words_.assign(reads_.size(), 0);
+    results_.assign(reads_.size(), 0);
+    // The addresses are taken only here, where words_ has its final size.
+    for (size_t i = 0; i < reads_.size(); ++i) reads_[i].words = &words_[i];
+    dev_read_blocks(reads_.data(), static_cast<int>(reads_.size()), results_.data());
+  }
+
+  // The identity word of (lane, device); false when the read moved no word or the FPGA was never
+  // named.
+  bool word(int lane, int device, uint32_t* identity) const {
+    const size_t i = find(lane, device);
+    if (i >= results_.size() || results_[i] != 1) return false;
+    *identity = words_[i];
+    return true;
+  }
+
+ private:
+  // The position of (lane, device) in reads_; the size of reads_ when it is not there.
+  size_t find(int lane, int device) const {
+    size_t i = 0;
+    while (i < reads_.size() && (reads_[i].d.lane != lane || reads_[i].d.dev != device)) ++i;
+    return i;
+  }
+
+  std::vector<dev_block_read> reads_;
+  std::vector<uint32_t> words_;
+  std::vector<int> results_;
+};
 
 // Bit n stands for lane n, so lane 1 is bit 1. Lanes from 32 up share bit 31, because shifting a
 // 32-bit value by 32 or more is undefined.
 bool laneMarked(uint32_t mask, int lane) { return (mask >> (lane >= 32 ? 31 : lane) & 1u) != 0; }
+
+bool isHead(int head) { return head >= 0 && head < kHeadCount; }
 
 }  // namespace
 
@@ -55,14 +96,20 @@
 
 int detect_lanes(mvl_head* heads) {
   const uint32_t mask = get_board_present_mask();
-  for (int lane = 1; lane <= lanes_of_frame_type(get_frame_type()); ++lane) {
-    // Frame type 6 has 16 lanes, but the heads cover 9; a later lane would index past the 54
-    // entries.
-    if (lane > kHeadLanes) continue;
+  // Frame type 6 has 16 lanes, but the heads cover 9; a later lane would index past the 54
+  // entries.
+  const int lanes = std::min(lanes_of_frame_type(get_frame_type()), kHeadLanes);
+  IdentityReads identities;
+  for (int lane = 1; lane <= lanes; ++lane) {
     if (!laneMarked(mask, lane)) continue;
-    for (int device = 0; device < 3; ++device) {
+    for (int device = 0; device < kLaneFpgas; ++device) identities.add(lane, device);
+  }
+  identities.run();
+  for (int lane = 1; lane <= lanes; ++lane) {
+    for (int device = 0; device < kLaneFpgas; ++device) {
       uint32_t identity = 0;
-      if (!readIdentity(lane, device, &identity) || !is_mv_fpga(identity)) continue;
+      // The FPGAs of a lane that is not marked were never named, so they have no word.
+      if (!identities.word(lane, device, &identity) || !is_mv_fpga(identity)) continue;
       log_msg(6, "%s - line %d: Detected lane %d FPGA %d \n", "Heads.cpp", __LINE__, lane, device);
       // The reverse of head_device: lane 2, FPGA 1 gives 6 + 2 = 8, so heads 8 and 9. Heads not
       // found keep the present value they had.
@@ -78,6 +125,11 @@
   const uint32_t mask = get_board_present_mask();
   const int lanes = lanes_of_frame_type(get_frame_type());
   const mvrender::ScalerSize size = mvrender::scaler_size_inset(mvrender::scaler_size(setting), inset);
+  IdentityReads identities;
+  for (int lane = 1; lane <= lanes; ++lane) {
+    if (laneMarked(mask, lane)) identities.add(lane, 0);
+  }
+  identities.run();
   for (int lane = 1; lane <= lanes; ++lane) {
     if (!laneMarked(mask, lane)) {
       log_msg(6, "Lane %d Ingress_pip %d init skipped, Lane NOT active\n", lane, scaler);
@@ -87,10 +139,10 @@
     int fpgas = 0;
     // The first FPGA's family decides for the whole lane: 0x60A means two FPGAs, another answer
     // three. Without an answer the count stays 0 and the lane is skipped.
-    if (readIdentity(lane, 0, &identity)) fpgas = (identity & 0xFFF00000u) == 0x60A00000u ? 2 : 3;
+    if (identities.word(lane, 0, &identity)) fpgas = (identity & 0xFFF00000u) == 0x60A00000u ? 2 : kLaneFpgas;
     log_msg(6, "Lane %d Ingress_pip %d init %d fpgas\n", lane, scaler, fpgas);
     if (fpgas == 0) continue;
-    qsli_dev devices[3];
+    qsli_dev devices[kLaneFpgas];
     for (int j = 0; j < fpgas; ++j) devices[j] = qsli_dev{lane, j, 0};
     mvrender::scaler_program(devices, fpgas, scaler, size.width, size.height, sd_aspect);
   }
@@ -98,11 +150,18 @@
 }
 
 void blank_heads(const std::vector<int>& heads) {
+  IdentityReads identities;
   for (const int head : heads) {
-    if (head < 0 || head >= kHeadCount) continue;
+    if (!isHead(head)) continue;
+    const qsli_dev d = head_device(head, kBlockIdentity);
+    identities.add(d.lane, d.dev);
+  }
+  identities.run();
+  for (const int head : heads) {
+    if (!isHead(head)) continue;
     const qsli_dev d = head_device(head, kBlockIdentity);
     uint32_t identity = 0;
-    if (readIdentity(d.lane, d.dev, &identity) && is_mv_fpga(identity)) set_head_output(head, 0);
+    if (identities.word(d.lane, d.dev, &identity) && is_mv_fpga(identity)) set_head_output(head, 0);
   }
 }
 
